Shapes, polylines, polygons and text records reach the stream one 16-bit word at a time. Every coordinate is a separate call into the layer, with its own result check, so a drawing with long polylines spends most of its output calls on two-byte writes. The parameters of these records should reach the stream in larger pieces, with a short record needing just one write after its head. The bytes of a finished record, the largest record size and the result codes must stay as they are. After a failed write, the unfinished record may break off at a different byte than today.

The shape and text records all go through the same few helpers. `Head` looks up the function and size and calls `WMFWriteRecordHead`, and `Words` then hands each parameter to `WMFPutWord` and tests the result. `Points` does the same for a point list: one call for the count, then two calls per point through `Words`.

For a rectangle this hardly matters, but it scales badly with point lists. A `Points` call with 1000 points makes 2001 `WMFPutWord` calls after the head, and one with 32767 points makes 65535. The CGM and DRAW filters both send whole point lists through `MFPolyline`, so this is a common path. The streams probably buffer underneath, so I expect to save call and checking overhead rather than disk traffic, and I claim no timing.

The same shape also makes the code awkward. Every step but the last in the three text calls is wrapped in `if (SHORT rc = ...) return rc;`, so the order of the fields, which is what a reader wants to check against the metafile format, is buried in error handling. One object that owns both the gathered bytes and the first failure solves both problems.

So I introduce a `Record` class in the anonymous namespace. Its constructor does what `Head` does now, and its `Word`, `Words` and `Bytes` members append to a 2048-byte block. `Finish` writes what is left and answers the result code. `Box`, `Points`, `Text` and the three text calls are then rewritten on top of it.

I keep `WMFWriteRecordHead` for the head instead of putting the size and function into the block as well. That function also raises the largest record, which the file header of the metafile reports, and the layer should remain the one place that frames a record. The price is that a short record takes a head call plus one block write, which is still far fewer calls than today.

A simpler idea is to pass the `MFPOINT` array straight to `WMFPutBytes`. I reject it because it would tie the file format to the struct layout and to the machine's byte order, and it would do nothing for the boxes and text. Allocating a buffer for the whole record is also unattractive, because it brings in an out-of-memory result that these calls do not have today. A fixed block on the stack avoids both problems.

Words go into the block through `SetINTELWORD`, which stores the low byte first, as a Windows metafile requires. `WMFPutWord` should store the same order, but its body belongs to the record layer, so I still have to check that before relying on identical output. `Word` takes a `SHORT` and converts it with `W`, so the point count passes through a cast to `SHORT` and back to `WORD` without losing any bits.

Take `MFRectangle` with left 10, top 20, right 110 and bottom 70. Its parameters are stored in the order 70, 110, 20, 10. Today `Words` makes four separate two-byte writes after the head. With the block, the same eight bytes, 46 00 6E 00 14 00 0A 00, go out in one `WMFPutBytes` call.

Take `MFTextOut` with the five characters "Hello", x 100 and y 50. Today there are five calls after the head: the count word, the five string bytes, one 0xFF pad byte, then y and x. The new code gathers the same 12 bytes, 05 00, the five letters, FF, 32 00 and 64 00, and writes them once. The value passed as `extra` is still `TextWords(count)`, so the size in the head does not move.

Odd strings need some care inside the block. Between the string and its pad byte the fill level can be odd, and a string longer than the block is written directly, which leaves the pad byte alone at the start of an empty block. The words that follow then sit at odd offsets. That is why `Word` tests whether fewer than two bytes are free instead of testing for a completely full block. At a fill level of 2047 it flushes first, so it never stores past the end.

`Bytes` has three cases. A piece that fits is copied, and one that does not fit in the remaining space causes a flush before it is copied. A piece larger than the whole block is flushed around and written from the caller's memory. Since `Flush` always runs before the direct write, the count word of a long string still precedes its text. Empty strings never reach `Bytes`, because `Text` returns for a count of 0 or less, as it does now.

Failures become sticky. If the head fails, or any block write fails, `rc_` keeps that code, later flushes write nothing, and `Finish` returns it. Callers therefore still get the first failure, which the layer defines as 13 for a short write. The difference is in what an unfinished record leaves behind: output now breaks off within a block rather than at a single word, and the loop in `Points` runs on to its end without writing. The recorder already promises only that whatever was written stays in the file, so this fits its contract.

The block is flushed only by filling up or by `Finish`, not by a destructor. A destructor cannot return a result code, so a failure there would be lost. Each user of `Record` therefore ends with `return record.Finish();`, and copying is disabled so that two objects can never hold the same pending bytes. The class also needs `std::memcpy`, so I include `<cstring>` directly.

Tests should compare complete records byte for byte with what the present code produces. Useful cases are a rectangle, an empty polyline, a polyline of 511 points and one of 512, because 2 + 4 × 511 is 2046 bytes and 2 + 4 × 512 is 2050, which crosses the block boundary. For text, I want even and odd counts, a count of 0 for `MFDrawText` and `MFExtTextOut`, and an odd string longer than 2048 bytes followed by its remaining words. A stream that refuses writes should give 13 both when the head fails and when a later block fails.

@@ -1,4 +1,5 @@
 // The recorder's drawing, text and state records: one record per call.
+#include <cstring>
 #include <initializer_list>
 
 #include "recorder.h"
@@ -6,8 +7,9 @@
 namespace {
 
 // Writes WMF records by two routes. Shapes and text look up their function and base size by name,
-// write the record head and then the parameters as 16-bit words; lines, moves, pixels and several
-// state calls go to a layer writer instead. Those writers use wmfState.fpOut, so the caller's
+// write the record head and then the parameters, gathered in a block so that a short record takes
+// one write after its head; lines, moves, pixels and several state calls go to a layer writer
+// instead. Those writers use wmfState.fpOut, so the caller's
 // stream is swapped in around them. The window and DC calls take no stream, so wmfState.fpOut must
 // already be set for them. A failed write ends the call and its code is returned.
 WORD W(SHORT v) { return static_cast<WORD>(v); }
@@ -26,53 +28,99 @@
     return rc;
 }
 
-// The record's head from the table, with extra words for a variable part.
-SHORT Head(STREAM fp, LPCSTR name, DWORD extra)
-{
-    WORD function = 0;
-    DWORD size = 0;
-    MFLookupRecord(name, &function, &size);
-    // Sizes count 16-bit words, the head included; extra is 0 for records of fixed length.
-    return WMFWriteRecordHead(fp, size + extra, function);
-}
-
-SHORT Words(STREAM fp, std::initializer_list<SHORT> words)
-{
-    for (SHORT w : words) {
-        if (SHORT rc = WMFPutWord(fp, W(w))) return rc;
-    }
-    return 0;
-}
+// One record on its way to the stream. The head goes out at once; the parameters gather in a block
+// that is written when it is full and by Finish(). The first failure is kept: nothing more is
+// written after it, and Finish() answers its code.
+class Record {
+public:
+    // The record's head from the table, with extra words for a variable part.
+    Record(STREAM fp, LPCSTR name, DWORD extra) : fp_(fp)
+    {
+        WORD function = 0;
+        DWORD size = 0;
+        MFLookupRecord(name, &function, &size);
+        // Sizes count 16-bit words, the head included; extra is 0 for records of fixed length.
+        rc_ = WMFWriteRecordHead(fp, size + extra, function);
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    void Word(SHORT v)
+    {
+        // An odd string leaves the block at an odd offset until its pad byte, and beyond it when
+        // the string itself went past the block; so one free byte is possible here.
+        if (sizeof block_ - used_ < 2) Flush();
+        SetINTELWORD(block_ + used_, W(v));
+        used_ += 2;
+    }
+
+    void Words(std::initializer_list<SHORT> words)
+    {
+        for (SHORT w : words) Word(w);
+    }
+
+    void Bytes(const void *data, DWORD cb)
+    {
+        if (cb > sizeof block_ - used_) Flush();
+        if (cb > sizeof block_) {
+            // Longer than the block: written from the caller's memory.
+            if (rc_ == 0) rc_ = WMFPutBytes(fp_, data, cb);
+            return;
+        }
+        std::memcpy(block_ + used_, data, cb);
+        used_ += cb;
+    }
+
+    // Writes what is still gathered; every record ends with this call.
+    SHORT Finish()
+    {
+        Flush();
+        return rc_;
+    }
+
+private:
+    void Flush()
+    {
+        if (rc_ == 0 && used_ != 0) rc_ = WMFPutBytes(fp_, block_, used_);
+        used_ = 0;
+    }
+
+    STREAM fp_;
+    SHORT rc_ = 0;
+    DWORD used_ = 0;
+    BYTE block_[2048];
+};
 
 SHORT Box(STREAM fp, LPCSTR name, std::initializer_list<SHORT> words)
 {
-    if (SHORT rc = Head(fp, name, 0)) return rc;
-    return Words(fp, words);
+    Record record(fp, name, 0);
+    record.Words(words);
+    return record.Finish();
 }
 
 SHORT Points(STREAM fp, LPCSTR name, WORD count, const MFPOINT *points)
 {
     // Each point takes two words, so 5 points add 10 to the table's size, which has to cover the
     // count word.
-    if (SHORT rc = Head(fp, name, 2 * static_cast<DWORD>(count))) return rc;
-    if (SHORT rc = WMFPutWord(fp, count)) return rc;
+    Record record(fp, name, 2 * static_cast<DWORD>(count));
+    record.Word(static_cast<SHORT>(count));
     for (WORD i = 0; i < count; i++) {
-        if (SHORT rc = Words(fp, {points[i].x, points[i].y})) return rc;
-    }
-    return 0;
+        record.Word(points[i].x);
+        record.Word(points[i].y);
+    }
+    return record.Finish();
 }
 
 // The string and, for an odd count, the pad byte.
-SHORT Text(STREAM fp, LPCSTR text, SHORT count)
-{
-    if (count <= 0) return 0;
-    if (SHORT rc = WMFPutBytes(fp, text, static_cast<DWORD>(count))) return rc;
+void Text(Record &record, LPCSTR text, SHORT count)
+{
+    if (count <= 0) return;
+    record.Bytes(text, static_cast<DWORD>(count));
     // Without the pad, the parameters after an odd string would start in the middle of a word.
     if (count & 1) {
         static const BYTE pad = 0xFF;
-        return WMFPutBytes(fp, &pad, 1);
-    }
-    return 0;
+        record.Bytes(&pad, 1);
+    }
 }
 
 // The head goes out before the string, so this must match what Text writes: nothing for a count of
@@ -154,27 +202,29 @@
     // An empty string writes no record here, whereas MFDrawText and MFExtTextOut still write
     // theirs with a count of 0.
     if (count <= 0) return 0;
-    if (SHORT rc = Head(fp, "TextOut", TextWords(count))) return rc;
-    if (SHORT rc = WMFPutWord(fp, W(count))) return rc;
-    if (SHORT rc = Text(fp, text, count)) return rc;
-    return Words(fp, {y, x});
+    Record record(fp, "TextOut", TextWords(count));
+    record.Word(count);
+    Text(record, text, count);
+    record.Words({y, x});
+    return record.Finish();
 }
 
 SHORT MFDrawText(STREAM fp, LPCSTR text, SHORT count, SHORT l, SHORT t, SHORT r, SHORT b, WORD format)
 {
-    if (SHORT rc = Head(fp, "DrawText", TextWords(count))) return rc;
-    if (SHORT rc = Words(fp, {static_cast<SHORT>(format), count < 0 ? SHORT{0} : count, l, t, r, b})) return rc;
-    return Text(fp, text, count);
+    Record record(fp, "DrawText", TextWords(count));
+    record.Words({static_cast<SHORT>(format), count < 0 ? SHORT{0} : count, l, t, r, b});
+    Text(record, text, count);
+    return record.Finish();
 }
 
 SHORT MFExtTextOut(STREAM fp, SHORT x, SHORT y, WORD options, SHORT l, SHORT t, SHORT r, SHORT b, LPCSTR text,
                    SHORT count, const SHORT *spacing)
 {
-    if (SHORT rc = Head(fp, "ExtTextOut", TextWords(count))) return rc;
-    if (SHORT rc = Words(fp, {y, x, count < 0 ? SHORT{0} : count, static_cast<SHORT>(options), l, t, r, b}))
-        return rc;
-    if (SHORT rc = Text(fp, text, count)) return rc;
+    Record record(fp, "ExtTextOut", TextWords(count));
+    record.Words({y, x, count < 0 ? SHORT{0} : count, static_cast<SHORT>(options), l, t, r, b});
+    Text(record, text, count);
     // One spacing word follows the string even when spacing is null, so the record's size does not
     // depend on it.
-    return Words(fp, {spacing != nullptr ? spacing[0] : SHORT{0}});
-}
+    record.Word(spacing != nullptr ? spacing[0] : SHORT{0});
+    return record.Finish();
+}
